RunBrightlea writes out its own cleanup at each exit that follows a successful lock. A failed video start releases the instance lock, a failed window open stops video and releases the lock, and the end of the function does both again. Any new exit has to repeat the right calls in the right order, and a forgotten one leaves video running or the lock held. Please state the release of the lock and the stopping of video once each, so that every return gets them automatically. Exit codes, error messages and the release order must stay as they are.

RunBrightlea acquires the instance lock, then starts video, then opens the window, and it undoes those steps by hand. The failed StartVideo branch calls ReleaseInstanceLock. The branch for a null gameWindow calls StopVideo and then ReleaseInstanceLock. The end of the function repeats that same pair after destroying the window. So the release of the lock appears three times and the stopping of video twice, and comments on the two failure branches explain which subset applies there.

The cause is that the lock is a raw pointer and running video is represented by nothing at all. The knowledge of what is held at a given line exists only in the reader's head and in those comments. If someone adds a fourth way out between StartVideo and the window, the compiler says nothing when StopVideo is missing. I want the scope to carry that knowledge, because C++ already destroys locals in reverse order of declaration, which is the order the code follows by hand.

For the lock I use a std::unique_ptr with a small deleter that calls ReleaseInstanceLock. InstanceLock is only forward declared in its header, which is fine here because this custom deleter only passes the pointer on and never needs the complete type. Video has no handle, only StartVideo and StopVideo, so it gets a tiny non-copyable struct whose destructor calls StopVideo. I declare that object directly after the StartVideo check, so a failed start never stops video that did not start.

The one trap is the client. Today it is a local unique_ptr created after the lock, and because the lock is released by an explicit call, the client is destroyed after both StopVideo and ReleaseInstanceLock. If I simply wrapped the lock and left the client where it is, the client would be destroyed before the lock is released. It owns the sound system and the lobby link, so I prefer not to move its destruction in a refactor. I therefore declare an empty client pointer ahead of the lock and fill it at the point where it is created now. The resulting order is video, lock, client, as before, and a second instance still constructs no Client.

Take a failed window open as an example. CreateGameWindow returns nullptr, the message goes to stderr, and the present lines call StopVideo, then ReleaseInstanceLock, and return 1. Under the new lines the branch prints the same message and returns 1, and leaving the scope runs StopVideo first and ReleaseInstanceLock second. For a second instance, AcquireInstanceLock returns nullptr and the function returns 0. The unique_ptr does not call its deleter for a null pointer, so nothing is released there, just as now.

I considered splitting the function into nested helpers, one per acquired resource, with a single release after each call. That also removes the repetition, but it spreads a short linear sequence over several functions and moves most of the body. A goto-style cleanup label would need flags for what is held. I leave the window itself alone: DestroyGameWindow is called in one place, has to follow FinishLobby, and is paired with resetting shell.gameWindow, so a guard for it would add machinery without removing a duplicate.

On the normal path the return value is the local exitCode, which is copied before any destructor runs, so the teardown cannot change it. One side effect is that an exception that unwinds through RunBrightlea now also stops video and releases the lock, where the explicit calls would be skipped. That is harmless, since the lock ends with the process anyway. The overview comment at the top describes the manual releases, so it has to say that scope now does this work.

A test should pin down what is observable from outside. After RunBrightlea returns 1 because video could not start, AcquireInstanceLock with the same name should succeed in the same process. The same should hold after a failed window open, if the test setup can provoke one. While a test holds the lock itself, RunBrightlea should return 0 and leave that lock in place.

@@ -2,8 +2,9 @@
  * Runs one game client from process start to exit. It takes a single-instance lock, starts video
  * and opens the window. StartGame then brings up the lobby link, chat input, sound, launch config
  * and display in a fixed order, and RunMainLoop alternates window messages with paced frames.
- * Every early exit releases what was acquired so far in reverse order. The normal path finishes
- * the lobby, destroys the window, stops video and releases the lock.
+ * The lock and running video are tied to the scope of RunBrightlea, so every return gives back
+ * what was acquired so far in reverse order. Once the window is open, the lobby is finished and
+ * the window destroyed before that.
  */
 #include "game/shell/entry.h"
 
@@ -39,6 +40,20 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// Holds the instance lock and releases it at the end of the scope; an empty one releases nothing.
+struct InstanceLockRelease {
+    void operator()(platform::InstanceLock* lock) const { platform::ReleaseInstanceLock(lock); }
+};
+using InstanceLockPtr = std::unique_ptr<platform::InstanceLock, InstanceLockRelease>;
+
+// Stops video at the end of the scope; declared only once StartVideo has succeeded.
+struct VideoStop {
+    VideoStop() = default;
+    VideoStop(const VideoStop&) = delete;
+    VideoStop& operator=(const VideoStop&) = delete;
+    ~VideoStop() { platform::StopVideo(); }
+};
 
 // The game's icon from the game directory; without it the desktop shows its own.
 void ShowWindowIcon(platform::GameWindow& window) {
@@ -113,12 +128,15 @@
 }  // namespace
 
 int RunBrightlea(int argc, const char* const* argv) {
-    platform::InstanceLock* lock = platform::AcquireInstanceLock(EnvOr("BRIGHTLEA_INSTANCE", "Brightlea"));
+    // Declared before the lock, so that the client is destroyed last: after video has stopped and
+    // the lock is released.
+    std::unique_ptr<Client> client;
+    const InstanceLockPtr lock(platform::AcquireInstanceLock(EnvOr("BRIGHTLEA_INSTANCE", "Brightlea")));
     // A second instance with the same lock name exits at once with code 0.
     if (lock == nullptr) {
         return 0;  // another game is running
     }
-    auto client = std::make_unique<Client>();
+    client = std::make_unique<Client>();
     ShellState& shell = client->shell;
     shell.windowed = IsWindowModeCommandLine(argc, argv);
     client->display.windowed = shell.windowed ? 1 : 0;
@@ -130,18 +148,14 @@
                      "Brightlea: no display available (%s).\n"
                      "Start it from a desktop session, or set SDL_VIDEODRIVER=dummy to run without one.\n",
                      error.c_str());
-        // Only the lock is held at this point, so only the lock is released.
-        platform::ReleaseInstanceLock(lock);
         return 1;
     }
+    // From here on every return stops video before the lock is released.
+    VideoStop videoStop;
     shell.gameWindow = platform::CreateGameWindow("TovaGolf", shell.windowed, client->display.displayWidth,
                                                   client->display.displayHeight, error);
     if (shell.gameWindow == nullptr) {
         std::fprintf(stderr, "Brightlea: the game window could not be opened (%s).\n", error.c_str());
-        // Video was started, so it is stopped before the lock is released, in the reverse order of
-        // acquisition.
-        platform::StopVideo();
-        platform::ReleaseInstanceLock(lock);
         return 1;
     }
     ShowWindowIcon(*shell.gameWindow);
@@ -159,8 +173,6 @@
     FinishLobby(*client);  // the lobby gets our last reports before the connection ends
     platform::DestroyGameWindow(shell.gameWindow);
     shell.gameWindow = nullptr;
-    platform::StopVideo();
-    platform::ReleaseInstanceLock(lock);
     return exitCode;
 }
 
